The translation source code answers the same few questions in several ways. Text is cut at a separator by two hand-written loops, one for lines and one for cells. The byte-order mark test has a private function beside the public one that only wraps it. The line break is searched for with one literal per encoding, although the same function also writes UTF-16 by hand. Please reduce each of these to a single piece of logic, so that a later change to the format has one place to go. Parsed tables, appended rows and exceptions must stay exactly as they are.

The file does three small jobs on raw bytes: it recognises the encoding, cuts text at separators, and converts between UTF-8 and UTF-16LE. None of them is difficult, but each is expressed more than once. My aim is to give each job one home without changing any result, because this is a cleanup and not a format change.

The clearest repetition is the splitting. `SplitCells` walks a line with `find('\t', pos)`, and `ParseTranslationSource` walks the whole text with `find('\n', pos)`, with its own `pos`, its own `npos` handling and its own slice arithmetic. The two loops differ in only one respect. When the text ends in a separator, `SplitCells` reports a last empty cell, while the line loop stops because `pos` is no longer less than `text.size()`. For cells that last empty part matters, since `"a\t"` really has two cells. For lines it does not matter, because the loop body already skips an empty line.

That observation makes one function sufficient. I turn `SplitCells` into `Split(Text, Separator)` with the rule that cells need, and use it for lines too. Take the source `"Key\tenEN\nA\tx\n"`, which is 13 characters long. Under the present loop, `pos` goes from 0 to 9 to 13 and the loop ends after two lines. Under `Split` there are three parts, `"Key\tenEN"`, `"A\tx"` and an empty one, and the `line.empty()` check drops the third. The table gets the columns `Key` and `enEN` and one row in both cases.

Empty input deserves a separate check, because the present `while` never runs its body for it. `Split` returns one empty part for empty text, the loop skips it, and `columns` is still 0 afterwards. The function therefore still ends in the "no header row" exception, and the program's tests do expect an `EDatasetException` for empty input. A source whose last row has no newline also behaves the same: the remaining text becomes the last part, just as `end = text.size()` makes it the last line now.

The views that `Split` returns point into the text they are cut from. In `ParseTranslationSource` that text is the local string `text`, which outlives the loop, and the vector of lines lives as long as the range-based `for` that iterates over it. The cost is one `std::string_view` per line held at once instead of one at a time. I considered a helper that takes one part at a time off the front of the remaining text, which avoids that vector. It needs an extra way to tell "last part" from "nothing left", which is exactly the subtlety I want to remove, and a translation table is probably small enough that the vector does not matter.

The encoding test is next. `HasUtf16Bom` returns a `bool`, and `DetectTranslationSourceEncoding` only translates that `bool` into the enumeration. Since the public function is the one other files can call, I keep it, move the test and its comment into it, and let `SourceAsUtf8` and `TranslationSourceLine` ask it directly. The test becomes `starts_with("\xFF\xFE")` on the bytes seen as characters, which matches how the UTF-8 mark is already recognised. Input shorter than two bytes cannot start with two characters, so it still counts as UTF-8, and so does anything else that lacks FF FE.

Seeing the bytes as characters is itself written out twice, with the same `reinterpret_cast` in `SourceAsUtf8` and `TranslationSourceLine`, and the new form of the encoding test would make a third copy. A small `AsChars` function holds that cast once. It returns a view and copies nothing, so it is as cheap as the present constructor calls.

The last repetition is in `TranslationSourceLine`. It branches on `utf16` to pick `"\r\0\n\0"` or `"\r\n"` as the search text, and branches on it again to decide whether the finished line has to be written as byte pairs. The first literal is simply the second one encoded by hand. With `EncodeText(Text, Encoding)` both uses collapse: the search looks for the encoded `"\r\n"`, and the return value is the encoded line. The function also sits right after `SourceAsUtf8`, so reading and writing the low byte first are next to each other.

As an example, let the existing file be the bytes FF FE 4B 00 0D 00 0A 00, with the key `"Ü"` and the text `"x"`. Today the literal of four bytes is found, the line `"\r\nÜ\tx"` is built, and the loop writes 0D 00 0A 00 DC 00 09 00 78 00. In the new form `EncodeText("\r\n", encoding)` yields 0D 00 0A 00, the search finds it, and encoding the line gives the same ten bytes. For a UTF-8 file `EncodeText` returns the text as it is, so both the search and the result are what they are now.

There is a shorter-looking alternative, which is to run the existing file through `SourceAsUtf8` and search the result for `"\r\n"`. I reject it because it decodes the whole file to answer one question, and because it is not strictly equivalent. The present search compares bytes at any offset, so the bytes 41 0D 00 0A 00 41 after the mark match at an odd offset although they hold no line break. That sequence is far-fetched, but a cleanup should not alter the answer, and searching for the encoded bytes keeps it.

The public signatures stay as they are, so the application, the converter tool and the tests compile unchanged. The existing tests already cover a CRLF and an LF row, the UTF-16 row and the empty source. If I pin down anything further, it is that a source with and without a final newline gives the same number of records, and that a row ending in a tab still has its last empty cell, because those are the two points where one splitting rule now serves both purposes.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// Only the little-endian mark FF FE counts; anything else, including input shorter than two bytes,
-// is read as UTF-8.
-bool HasUtf16Bom(std::span<const uint8_t> Bytes) noexcept {
-  return Bytes.size() >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+// The same bytes seen as characters, whatever their encoding; the view refers to the caller's memory.
+std::string_view AsChars(std::span<const uint8_t> Bytes) noexcept {
+  return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
 }
 
 // The whole source as UTF-8 without a byte-order mark.
 std::string SourceAsUtf8(std::span<const uint8_t> Bytes) {
-  if (HasUtf16Bom(Bytes)) {
+  if (DetectTranslationSourceEncoding(Bytes) == TTranslationSourceEncoding::Utf16LE) {
     std::u16string wide;
     wide.reserve((Bytes.size() - 2) / 2);
     // Pairs bytes low first after the two-byte mark; a trailing odd byte has no partner and is
@@ -31,46 +30,56 @@
       wide.push_back(static_cast<char16_t>(Bytes[i] | (Bytes[i + 1] << 8)));
     return Utf16ToUtf8(wide);
   }
-  std::string_view text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  std::string_view text = AsChars(Bytes);
   // Without this, a UTF-8 byte-order mark would become part of the first column's name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return std::string(text);
 }
 
-// Every tab starts a new cell, so "a\t\tb" gives three cells with an empty middle one, and a line
-// without tabs gives one cell.
-std::vector<std::string_view> SplitCells(std::string_view Line) {
-  std::vector<std::string_view> cells;
-  std::size_t pos = 0;
+// The way back: UTF-8 text as the bytes it has in a source of the given encoding, without a
+// byte-order mark.
+std::string EncodeText(std::string_view Text, TTranslationSourceEncoding Encoding) {
+  if (Encoding == TTranslationSourceEncoding::Utf8) return std::string(Text);
+  std::string bytes;
+  for (char16_t c : Utf8ToUtf16(Text)) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// Every separator starts a new part, so "a\t\tb" split at tabs gives three parts with an empty
+// middle one, and text without a separator gives one part. The parts refer to the memory of Text.
+std::vector<std::string_view> Split(std::string_view Text, char Separator) {
+  std::vector<std::string_view> parts;
   for (;;) {
-    const std::size_t tab = Line.find('\t', pos);
-    cells.push_back(Line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos));
-    if (tab == std::string_view::npos) return cells;
-    pos = tab + 1;
+    const std::size_t end = Text.find(Separator);
+    parts.push_back(Text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    Text.remove_prefix(end + 1);
   }
 }
 
 }  // namespace
 
 TTranslationSourceEncoding DetectTranslationSourceEncoding(std::span<const uint8_t> Bytes) noexcept {
-  return HasUtf16Bom(Bytes) ? TTranslationSourceEncoding::Utf16LE : TTranslationSourceEncoding::Utf8;
+  // Only the little-endian mark FF FE counts; anything else, including input shorter than two
+  // bytes, is read as UTF-8.
+  return AsChars(Bytes).starts_with("\xFF\xFE") ? TTranslationSourceEncoding::Utf16LE
+                                                : TTranslationSourceEncoding::Utf8;
 }
 
 IMemDataSet ParseTranslationSource(std::span<const uint8_t> Bytes) {
   const std::string text = SourceAsUtf8(Bytes);
   IMemDataSet table = CreateMemDataSet("Translations");
   int columns = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+  for (std::string_view line : Split(text, '\n')) {
     // Lets CRLF files parse like LF files; otherwise each row's last cell would end in a carriage
     // return.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Also drops the empty part after the file's final line break.
     if (line.empty()) continue;
-    const std::vector<std::string_view> cells = SplitCells(line);
+    const std::vector<std::string_view> cells = Split(line, '\t');
     if (columns == 0) {
       if (cells.front().empty()) throw EDatasetException("Translation source: the key column has no name");
       for (std::string_view name : cells) table->AddField(mftUnicodeString, name);
@@ -93,20 +102,12 @@
 }
 
 std::string TranslationSourceLine(std::span<const uint8_t> Existing, std::string_view Key, std::string_view Text) {
-  const std::string_view existing(reinterpret_cast<const char*>(Existing.data()), Existing.size());
-  const bool utf16 = HasUtf16Bom(Existing);
-  const bool crlf = utf16 ? existing.find(std::string_view("\r\0\n\0", 4)) != std::string_view::npos
-                          : existing.find("\r\n") != std::string_view::npos;
+  const TTranslationSourceEncoding encoding = DetectTranslationSourceEncoding(Existing);
+  const bool crlf = AsChars(Existing).find(EncodeText("\r\n", encoding)) != std::string_view::npos;
   std::string line;
   // The break comes first, so the result can be appended straight after the file's last row.
   line.append(crlf ? "\r\n" : "\n").append(Key).append("\t").append(Text);
-  if (!utf16) return line;
-  std::string wide;
-  for (char16_t c : Utf8ToUtf16(line)) {
-    wide.push_back(static_cast<char>(c & 0xFF));
-    wide.push_back(static_cast<char>(c >> 8));
-  }
-  return wide;
+  return EncodeText(line, encoding);
 }
 
 }  // namespace kvt
